The object framework tests derive only one class of their own, Sink, directly from AsrObject. Nothing checks a class derived from such a class: whether its descriptor inherits the base's getters and tables, whether it can replace an inherited interface method and add an interface without disturbing the base class, or whether the object survives when the base's Term fails. The recognizer classes are built on this framework, so a mistake in deeper derivation should show up here. Please cover a second level of derivation, and also check that a plain Sink does not answer the DataSource position.

The tests have one class of their own, Sink, with one descriptor, g_sinkClass, and one set-up counter, g_setups. Its interface comes from getSink, its method is tell, and its constructor sinkCon starts with AsrObject_Con. Every object the tests construct is therefore exactly one level below a class that the library itself provides.

That leaves a gap in what the file is for. The framework builds a descriptor by copying the descriptor that the object holds while the set-up runs, and then writing the class's own size, name, base and Term. With Sink, the copied descriptor always belongs to AsrObject. The case where the copied descriptor itself belongs to a class of the tests' own, with an added part and an added getter, is never exercised.

Two levels differ from one in ways that matter. The leading bytes to copy have to cover the whole of SinkClass, not just AsrObjectClass. The inherited part already holds a filled interface table, with its offset and its Tell. The derived class may want to change one entry of that table, and it must do so in its own copy, because g_sinkClass also serves plain Sink objects.

I therefore add a class named Relay below Sink. Its descriptor, RelayClass, starts with a complete SinkClass and then has its own part, which begins with the reserved words like every other class part. The Relay object starts with a complete Sink in the same way. This layout lets code that knows only Sink work on a Relay at the same address.

Relay does three things that a real derived class would do. It answers the DataSource position with a new table whose GetSize returns the size of its buffer. It replaces Tell in the inherited sink table. It also owns a block of member memory, so that its Term has work of its own before it passes the object to sinkTerm.

The replacement Tell returns the bitwise inverse of what tell returns. I prefer this to a fixed number because the two answers differ for every possible address. For an object at 0x1000, tell gives 0x1000, and on a 64-bit host relayTell gives 0xFFFFFFFFFFFFEFFF. If a call reaches the wrong table, the check fails whatever address the heap hands out.

The order in relayCon is fixed by how the set-up finds its base. sinkCon has to run first, so that the object's word 0 holds the Sink descriptor when relayInitClass calls beginSetup. Only then can the Relay descriptor be installed. I use ooc5::installClass for this step because it fills an empty descriptor and sets word 0 in one call. ooc5::setOffset does the equivalent job for the new table's offset word. Both helpers are already declared by the framework, so nothing outside the tests has to change.

One detail is easy to miss. sinkCon probably points the object's sink field at the table inside g_sinkClass, since that is the only table it knows. Installing the Relay descriptor does not move that pointer, so the replaced Tell would sit in g_relayClass without ever being called. relayCon therefore points the field at its own copy of the table after the descriptor is installed.

Term needs the same care. relayTerm frees the buffer and then returns whatever sinkTerm returns, and sinkTerm can fail on request through failTerm. After such a failure the object is still allocated, and Term will run on it again. relayTerm therefore sets buffer to null after freeing it, and skips the free when it is already null. Without that, the second HeapObject__Delete would free the same block twice. Calling sinkTerm first would avoid the partial release, but the base would then be taken down before the derived part, which is the wrong order.

The first new case checks the descriptor. After one Relay has been constructed I remember both counters, construct a second Relay and expect both to be unchanged. I compare with remembered values and not with 1, because another test in the same process may have filled the descriptors already. The case then checks that the name is "Relay", that the size is sizeof(Relay), that Term is relayTerm, and that base is the Sink descriptor, which must still carry its own name, size and Term.

The second new case covers interfaces. It constructs the Relay with a buffer size of 48 and then a plain Sink, in that order, so that any damage the Relay set-up did to g_sinkClass would show in the plain object. The sink interface of each object must lead to its own Tell. The source interface must lead back to the Relay, and its GetSize must answer 48. The plain Sink must give null at the DataSource position. The base interface, inherited through both levels, must still lead back to the Relay.

The third new case sets failTerm on a Relay with a 16-byte buffer and deletes it. HeapObject__Delete must return 0x80001234, buffer must be null, scratch must still be present, and the object must still have the Relay descriptor. With failTerm cleared, a second delete must return 0. This pins down the clean-up order and the protection against a double free together.

The existing loop over unanswered positions goes through 2, 19, 20, 21, 22, 34, 0 and 35, but not 14, which is the DataSource position. With Relay answering 14, that position is the one where Sink and Relay differ, so I add it to the loop. The other positions stay in it and are checked as before.

I leave out a case where the buffer allocation in relayCon fails. To hit that allocation exactly, the test would have to know how many allocations happen inside AsrObject_Con, and this would tie it to a detail of the library that still has to be checked. The constructor does return 0x8000200A in that situation, as sinkCon does for its own memory. The comment at the top of the tests also speaks of one descriptor and one counter, so it has to be adjusted to describe the second class.

@@ -3,8 +3,9 @@
  * object lifetime work. An object gets its heap first, from HeapObject__Alloc or from the caller;
  * sinkCon then constructs the base, fills the shared descriptor if it is still empty, and switches
  * the object to it. From there calls go through the descriptor: Alloc and Free for member memory,
- * getters for interfaces, and Term when HeapObject__Delete takes the object down. The descriptor
- * and the set-up counter are globals that outlive a single test.
+ * getters for interfaces, and Term when HeapObject__Delete takes the object down. A second class
+ * derives from the first and repeats these steps one level further down, on top of sinkCon. The
+ * descriptors and the set-up counters are globals that outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,43 @@
 SinkClass g_sinkClass;
 int g_setups = 0;
 
+// A class one level further down, below Sink: it also answers the DataSource position, replaces the
+// Tell of the sink interface, and has member memory of its own.
+typedef struct SourceTable {
+  uintptr_t offset;
+  size_t (*GetSize)(void* object);
+} SourceTable;
+
+struct RelayPart {
+  uintptr_t reserved[kOocReservedWords];
+  SourceTable source;
+};
+
+// The whole Sink descriptor comes first, so that code which knows only SinkClass can work on it.
+struct RelayClass {
+  SinkClass base;
+  RelayPart own;
+};
+
+struct Relay {
+  Sink base;
+  const SourceTable* source;
+  size_t bufferSize;
+  void* buffer;
+};
+
+RelayClass g_relayClass;
+int g_relaySetups = 0;
+
 uintptr_t tell(void* object) { return reinterpret_cast<uintptr_t>(object); }
 // The interface is the address of the member, not the table it points to; only that address leads
 // back to the object.
 void* getSink(void* object) { return &static_cast<Sink*>(object)->sink; }
+
+// The inverse of Sink's answer, so that the two methods differ for every object.
+uintptr_t relayTell(void* object) { return ~tell(object); }
+size_t getSize(void* object) { return static_cast<Relay*>(object)->bufferSize; }
+void* getSource(void* object) { return &static_cast<Relay*>(object)->source; }
 
 QxResult sinkTerm(void* object) {
   auto* s = static_cast<Sink*>(object);
@@ -60,6 +94,14 @@
   if (s->failTerm) return 0x80001234;
   ooc5::classAs<ClassDescriptor>(object)->Free(object, s->scratch);
   return AsrObject_Term(object);
+}
+
+QxResult relayTerm(void* object) {
+  auto* relay = static_cast<Relay*>(object);
+  // sinkTerm can still fail after this; buffer is cleared so that a later Term does not free it twice.
+  if (relay->buffer) ooc5::classOf(object)->Free(object, relay->buffer);
+  relay->buffer = nullptr;
+  return sinkTerm(object);
 }
 
 // The set-up call comes first and brings in the inherited part; the class's own getter is put in
@@ -72,6 +114,17 @@
   g_sinkClass.asr.api.api.getters[ooc5::kDataSinkPosition - 1] = getSink;
   if (g_sinkClass.own.sink.offset == 0) g_sinkClass.own.sink.offset = offsetof(Sink, sink);
   g_sinkClass.own.sink.Tell = tell;
+}
+
+// The object must already have been through sinkCon, so that the inherited part is the whole Sink
+// descriptor, with its getter and its sink table. Tell is replaced in this class's copy only.
+void relayInitClass(void* object) {
+  ++g_relaySetups;
+  ooc5::beginSetup(&g_relayClass, sizeof g_relayClass, object, sizeof(SinkClass), sizeof(Relay), "Relay", relayTerm);
+  g_relayClass.base.asr.api.api.getters[ooc5::kDataSourcePosition - 1] = getSource;
+  g_relayClass.base.own.sink.Tell = relayTell;
+  ooc5::setOffset(g_relayClass.own.source, offsetof(Relay, source));
+  g_relayClass.own.source.GetSize = getSize;
 }
 
 QxResult sinkCon(void* object, ResourceHandle resource) {
@@ -91,6 +144,19 @@
   return s->scratch ? 0 : 0x8000200A;
 }
 
+QxResult relayCon(void* object, ResourceHandle resource, size_t bufferSize) {
+  QxResult r = sinkCon(object, resource);
+  if (r & 0x80000000u) return r;
+  ooc5::installClass(object, &g_relayClass, relayInitClass);
+  auto* relay = static_cast<Relay*>(object);
+  // sinkCon has pointed this at Sink's own table, which does not have the replaced Tell.
+  relay->base.sink = &g_relayClass.base.own.sink;
+  relay->source = &g_relayClass.own.source;
+  relay->bufferSize = bufferSize;
+  relay->buffer = ooc5::classOf(object)->Alloc(object, bufferSize);
+  return relay->buffer ? 0 : 0x8000200A;
+}
+
 class OocObjectTest : public qtest::ResourceTest {};
 
 TEST_F(OocObjectTest, DescriptorsAreFilledOnceInOrder) {
@@ -122,6 +188,30 @@
   EXPECT_EQ(HeapObject__Delete(b), 0u);
 }
 
+TEST_F(OocObjectTest, SecondLevelDescriptorExtendsTheFirst) {
+  void* a = HeapObject__Alloc(heap, sizeof(Relay));
+  void* b = HeapObject__Alloc(heap, sizeof(Relay));
+  ASSERT_EQ(relayCon(a, rsrc, 16), 0u);
+  const int setups = g_setups;
+  const int relaySetups = g_relaySetups;
+  ASSERT_EQ(relayCon(b, rsrc, 16), 0u);
+  EXPECT_EQ(g_setups, setups);
+  EXPECT_EQ(g_relaySetups, relaySetups);
+
+  const ClassDescriptor* c = ooc5::classOf(a);
+  EXPECT_STREQ(c->name, "Relay");
+  EXPECT_EQ(c->instanceSize, sizeof(Relay));
+  EXPECT_EQ(c->Term, relayTerm);
+  EXPECT_EQ(c->base, &g_sinkClass.asr.api.object);
+  // The descriptor it was copied from keeps its own values.
+  EXPECT_STREQ(c->base->name, "Sink");
+  EXPECT_EQ(c->base->instanceSize, sizeof(Sink));
+  EXPECT_EQ(c->base->Term, sinkTerm);
+  for (uintptr_t w : g_relayClass.own.reserved) EXPECT_EQ(w, 0u);
+  EXPECT_EQ(HeapObject__Delete(a), 0u);
+  EXPECT_EQ(HeapObject__Delete(b), 0u);
+}
+
 TEST_F(OocObjectTest, InterfacesThroughGetterPositions) {
   void* o = HeapObject__Alloc(heap, sizeof(Sink));
   ASSERT_EQ(sinkCon(o, rsrc), 0u);
@@ -143,12 +233,41 @@
   EXPECT_EQ(ooc5::interfaceTable<SinkTable>(sink)->Tell(object), reinterpret_cast<uintptr_t>(o));
 
   // Positions the class does not answer, the empty ones and those outside.
-  for (uint32_t p : {2u, 19u, 20u, 21u, 22u, 34u, 0u, 35u}) EXPECT_EQ(ooc5::interfaceAt(o, p), nullptr) << p;
+  for (uint32_t p : {2u, 14u, 19u, 20u, 21u, 22u, 34u, 0u, 35u}) EXPECT_EQ(ooc5::interfaceAt(o, p), nullptr) << p;
   // Position 22 holds no getter at all, position 19 one that answers null; callers get null from
   // both.
   EXPECT_EQ(ApiObject_GetClass()->api.getters[21], nullptr);
   EXPECT_EQ(ApiObject_GetClass()->api.getters[18], ApiObject_NullGetter);
   EXPECT_EQ(HeapObject__Delete(o), 0u);
+}
+
+TEST_F(OocObjectTest, SecondLevelReplacesAMethodAndAddsAnInterface) {
+  void* relay = HeapObject__Alloc(heap, sizeof(Relay));
+  void* plain = HeapObject__Alloc(heap, sizeof(Sink));
+  ASSERT_EQ(relayCon(relay, rsrc, 48), 0u);
+  // Constructed second, so that it shows any change the Relay set-up made to the Sink descriptor.
+  ASSERT_EQ(sinkCon(plain, rsrc), 0u);
+
+  void* relaySink = ooc5::interfaceAt(relay, ooc5::kDataSinkPosition);
+  void* plainSink = ooc5::interfaceAt(plain, ooc5::kDataSinkPosition);
+  ASSERT_NE(relaySink, nullptr);
+  ASSERT_NE(plainSink, nullptr);
+  EXPECT_EQ(ooc5::interfaceObject<SinkTable>(relaySink), relay);
+  EXPECT_EQ(ooc5::interfaceTable<SinkTable>(relaySink)->Tell(relay), ~tell(relay));
+  EXPECT_EQ(ooc5::interfaceTable<SinkTable>(plainSink)->Tell(plain), tell(plain));
+
+  void* source = ooc5::interfaceAt(relay, ooc5::kDataSourcePosition);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ooc5::interfaceObject<SourceTable>(source), relay);
+  EXPECT_EQ(ooc5::interfaceTable<SourceTable>(source)->GetSize(relay), 48u);
+  EXPECT_EQ(ooc5::interfaceAt(plain, ooc5::kDataSourcePosition), nullptr);
+
+  // Inherited through both levels.
+  void* base = ooc5::interfaceAt(relay, ooc5::kBaseInterfacePosition);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(ooc5::interfaceObject<AsrBaseInterface>(base), relay);
+  EXPECT_EQ(HeapObject__Delete(relay), 0u);
+  EXPECT_EQ(HeapObject__Delete(plain), 0u);
 }
 
 TEST_F(OocObjectTest, FailingTermKeepsTheObject) {
@@ -160,6 +279,20 @@
   static_cast<Sink*>(o)->failTerm = 0;  // still allocated and whole
   EXPECT_EQ(HeapObject__Delete(o), 0u);
   EXPECT_EQ(HeapObject__Delete(nullptr), qx::result(0x80002006));
+}
+
+TEST_F(OocObjectTest, FailingBaseTermKeepsTheDerivedObject) {
+  void* o = HeapObject__Alloc(heap, sizeof(Relay));
+  ASSERT_EQ(relayCon(o, rsrc, 16), 0u);
+  auto* relay = static_cast<Relay*>(o);
+  relay->base.failTerm = 1;
+  EXPECT_EQ(HeapObject__Delete(o), 0x80001234u);
+  // Relay's own memory is gone, Sink's memory and the class are still there.
+  EXPECT_EQ(relay->buffer, nullptr);
+  EXPECT_NE(relay->base.scratch, nullptr);
+  EXPECT_EQ(ooc5::classOf(o), &g_relayClass.base.asr.api.object);
+  relay->base.failTerm = 0;
+  EXPECT_EQ(HeapObject__Delete(o), 0u);
 }
 
 TEST_F(OocObjectTest, ObjectOnTheCallersOwnStorageUsesItsWordOne) {
